The tests check that the closing message counts the videos that could not be added, but among the checks next to each other only the favourites folder stands for the kinds with a message of their own. Collections, series and watch later go through `add_listing`, and their count goes unchecked there. Please cover those three: failures counted, gone videos passed over, and no count when nothing failed. Also check that `add_listing` given a single-video or an unrecognised link reports its error and asks the service nothing. A wrong closing message would mislead users about what was added.

The last check of the closing-message test runs `add_favourites` on `sample::kFolderWithLostVideo` with the `failing` callback, expects two entries in `failed_videos` and reads the title "Pelmora - 添加收藏夹完成，2个视频添加失败". The test then ends. Collections, series and watch later go through another function, `add_listing`, and each has its own closing text. The header promises the same "，M个视频添加失败" ending for all listing procedures, so that promise should be pinned for these three kinds as well.

The natural place is the same test, because `failing` already exists there and gives a known outcome per BV id. A separate test would need a second copy of that callback. I prefer a small table of cases to three written-out blocks, since only the link, the two counts and the title differ. The link goes through `classify_link`, so `add_listing` gets the same kind of input as it does from the add procedure.

The values follow from the sample lists. Collection 4002 holds One001, Three1 and Staff1. The first two fail, as the favourites folder with the same two videos shows, and Staff1 is answered with a code that marks it as gone. So I expect `videos_skipped` 1, two failed videos and "Pelmora - 添加合集完成，2个视频添加失败". If `add_listing` left out the suffix, the title would be "Pelmora - 添加合集完成"; the closing-message test passes with that today, and with the new case it fails.

Series 5002 holds Title1 and Desc01, neither of which the callback refuses. Its title must be the plain "Pelmora - 添加列表完成", with both counts at zero. Placing it between two listings that do fail is useful, because a count carried over from the collection would show up in its title. Watch later holds One001 and Three1 among its videos beside one lost entry, so it gives one skipped, two failed and "Pelmora - 添加稍后再看完成，2个视频添加失败". Here the skipped entry is already marked in the list, while in the collection the lookup result marks it, so both ways of being passed over are covered.

Watch later needs a login, otherwise it ends with `kWatchLaterNeedsLogin`. The test of the rows of collections, series and watch later already signs in: it takes the cookies from `service_.sign_in`, copies `sessdata` and `dede_user_id` into a `LoginCookies` and hands them to `current_session(ctx_)->set_login`. Two tests now need exactly that, so I move it into the fixture as `log_in()` and call it from both. The existing test keeps the same account kind and the same two cookie values, so what it exercises does not change.

The second gap is the wrong kind of link. The header says that `add_listing` ends with "无法解析链接..." and asks nothing when the link is not one of its three kinds. The failed-list test checks this behaviour only for `list_uploader`, with a link on a foreign host, followed by a check that `service_.requests()` is empty. That spot suits the new check well, because the request record was cleared just before and is known to be empty.

I build the `LinkClassification` there with only its `kind` set, for `LinkKind::SingleVideo` and `LinkKind::Unrecognised`. Those are the two kinds for which `make_listing_source` is documented to return null, so the check does not depend on how `classify_link` treats some odd text. For each of them I expect `videos_listed` 0 and the exact error text, and after both the request record must still be empty. A version that asked the service first and reported the error afterwards would be caught by that last check.

I leave the status title out of the wrong-link check, since the neighbouring uploader check compares only `list_error` as well. In the closing-message cases the title is the point, so there I compare it whole. `SCOPED_TRACE` with the link tells which listing broke. The program itself needs no change, and the existing checks keep their expectations.

@@ -55,6 +55,15 @@
 
   std::string space(std::string_view mid) const {
     return service_.origin() + "/" + std::string(mid);
+  }
+
+  // Gives the session a login of the sample service; watch later needs one.
+  void log_in() {
+    const SampleLoginCookies sample = service_.sign_in(SampleAccountKind::kNormal);
+    LoginCookies login;
+    login.sessdata = sample.sessdata;
+    login.dede_user_id = sample.dede_user_id;
+    current_session(ctx_)->set_login(login);
   }
 
   void set_refusals(int burst, bool always) {
@@ -233,6 +242,32 @@
   result = add_favourites(ctx_, sample::kFolderWithLostVideo, failing);
   EXPECT_EQ(result.failed_videos.size(), 2u);
   EXPECT_EQ(ctx_.status_line.status_title(), "Pelmora - 添加收藏夹完成，2个视频添加失败");
+
+  // Collections, series and watch later close the same way.
+  log_in();
+  struct Case {
+    std::string link;
+    int skipped;
+    std::size_t failed;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      // One001, Three1 and Staff1, whose lookup says it is gone.
+      {space(sample::kSevenVideoMid) + "/lists/4002?type=season", 1, 2u,
+       "Pelmora - 添加合集完成，2个视频添加失败"},
+      // Title1 and Desc01: nothing fails, so nothing is counted.
+      {space(sample::kSevenVideoMid) + "/channel/seriesdetail?sid=5002", 0, 0u,
+       "Pelmora - 添加列表完成"},
+      // One001 and Three1 among others, beside a lost entry.
+      {service_.origin() + "/watchlater", 1, 2u, "Pelmora - 添加稍后再看完成，2个视频添加失败"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    result = add_listing(ctx_, classify_link(c.link, ctx_.hosts), failing);
+    EXPECT_EQ(result.videos_skipped, c.skipped);
+    EXPECT_EQ(result.failed_videos.size(), c.failed);
+    EXPECT_EQ(ctx_.status_line.status_title(), c.title);
+  }
 }
 
 TEST_F(VideoListingTest, RefusalBurstIsWaitedOutAndPermanentRefusalEndsWithTheMessage) {
@@ -391,6 +426,16 @@
   EXPECT_EQ(result.list_error, "无法解析链接...");
   EXPECT_TRUE(service_.requests().empty());
 
+  // Nor does add_listing for a link that names no listing.
+  for (const LinkKind kind : {LinkKind::SingleVideo, LinkKind::Unrecognised}) {
+    LinkClassification link;
+    link.kind = kind;
+    result = add_listing(ctx_, link, recorder());
+    EXPECT_EQ(result.videos_listed, 0);
+    EXPECT_EQ(result.list_error, "无法解析链接...");
+  }
+  EXPECT_TRUE(service_.requests().empty());
+
   // A refusal in the middle of a folder that lasts past the retries ends the walk there.
   service_.clear_requests();
   service_.set_fault("/x/v3/fav/resource/list",
@@ -414,11 +459,7 @@
 // videos' rows in list order (a three-part video brings three), gone entries
 // passed over, and the closing message of its kind.
 TEST_F(VideoListingTest, CollectionsSeriesAndWatchLaterAddTheirRowsInOrder) {
-  const SampleLoginCookies sample = service_.sign_in(SampleAccountKind::kNormal);
-  LoginCookies login;
-  login.sessdata = sample.sessdata;
-  login.dede_user_id = sample.dede_user_id;
-  current_session(ctx_)->set_login(login);
+  log_in();
 
   std::vector<std::string> watch_later;
   for (int n = 1001; n <= 1022; ++n) {
